When a printer reports several service-call states (40800) at once, the full status text ends with the code of the first one only. A technician then misses the other faults. If the first state carries no code, none is shown, even when a later one has it.

The full text should list the service-call codes of these states in order, each different code once, separated the way tray or toner names are. A code that does not fit in the message is left out, and a later one that fits may still appear. Texts with a single code stay as they are, but texts with several codes become longer for callers.

The full status text for a service call is the localised message followed by the code that the engine sent. At the end of BuildMessage, the code is copied from entries[0].text when textKind is 2 and entries[0].displayCode is 40800. No other entry is looked at there, so whatever the remaining entries carry is lost.

The data for more than one code is already collected. In the 40800 branch of PatExpandStates, every chosen state gets its own PatEntry, and ServiceCallText fills that entry's text from that state. Two service-call states with different codes therefore arrive in BuildMessage as two entries with two texts. Only the last step, which writes the message, drops the second one.

There is a second effect of reading only entries[0]. If the first state's text yields no code, entries[0].text is empty and the condition fails. The message then ends without any code, even if the next entry has one. That is the worse case, because the user is told to call service and gets nothing to quote.

Take two states whose entries hold "SC542" and "SC899". At present the full text is the message plus "SC542". With the new lines it is the message plus "SC542", the separator and "SC899", so with a separator of ", " the ending reads "SC542, SC899". If the first entry is empty and the second holds "SC899", the present ending is just the message, while the new ending is the message plus "SC899".

I put the work in BuildMessage's final step rather than in PatExpandStates. Gluing all the codes into the first entry's text during expansion would squeeze them into a field of 260 bytes, and it would need the separator string at a point that otherwise only fills entries. Keeping one entry per state and joining at the end leaves the entries simple, and the limit that matters is then the message size, kMessageMax, which is 512 bytes including the terminator.

NamesFor already joins texts with a separator and checks the size while doing so. The new code needs the same operation, so I move it into AppendJoined, which takes the separator or NULL for the first part. The arithmetic is the same as before: the current length, the separator, the text and one byte for the terminator must not exceed size. NamesFor still answers ERROR_INSUFFICIENT_BUFFER when a name does not fit, and still puts no separator before the first name. The difference for the service calls is that a failed append there simply skips the code.

The size limit deserves an exact check. Suppose the message is 500 bytes long and the codes are "SC542" and "SC899" with a two-byte separator. The first code brings the length to 505, and the second would need 505 + 2 + 5 + 1 = 513 bytes, which is more than 512, so it is left out together with its separator. With a message of 499 bytes the sum is exactly 512 and both codes go in. For a lone code, the old bound of kMessageMax - 1 and the new one agree. If a long first code does not fit but a shorter later one does, the later one is shown, because any stays FALSE until something has actually been appended.

The same code can arrive twice when two states carry equal texts. Listing it twice tells the technician nothing, so ServiceCallSeen compares an entry with the earlier service-call entries and AppendServiceCalls skips a repeat. The comparison is on the whole text, because that is what gets printed. A repeat of a code that was left out for size is skipped as well, which is harmless, since the message never gets shorter and it would not fit either.

The separator is loaded only once a second code is about to be appended. A message with one code must not start to depend on a string that it does not use. If PatLoadString fails, the function returns with the first code in place instead of turning the whole message into an error. Losing the extra codes is a smaller harm than losing the message, and BuildMessage still returns 0 as it does now when a code does not fit.

The order of the codes is the order of the entries, which follows the chosen states. PatChooseStates is probably stable for equal codes, so the codes should appear in the order in which the printer's record lists the states. The short text, textKind 1, still gets no code at all, and a message whose first entry is some other state gets none either, because both conditions stay in front of the call.

The number 40800 now decides things in more places, so I give it the name kServiceCallCode next to kMessageMax and use it in the expansion branch as well. The exported function keeps its signature. Callers that pass a fixed buffer should know that the text can now be longer, and PatReturnText reports the needed length, failing with ERROR_INSUFFICIENT_BUFFER when the buffer is too small.

A test should pin down the two-code ending with the selected language's separator, and the single code with exactly the ending it has now. It should also cover a first state without a code followed by one with a code, and two equal codes shown once. The short text with two service-call states should end without codes. A pair of names in a tray or toner message is worth checking too, since NamesFor now joins through the shared helper.

@@ -5,6 +5,7 @@
 
 namespace {
 const size_t kMessageMax = 512;  // bytes with the terminator
+const DWORD kServiceCallCode = 40800;  // the state whose text carries a service-call code
 
 void CodeText(DWORD code, char out[12]) { wsprintfA(out, "%lu", code); }
 
@@ -60,6 +61,19 @@
     for (int i = 0; i < PAT_MAX_PLACE_ITEMS && row->places[place][i]; i++)
         if (row->places[place][i] == item) return TRUE;
     return FALSE;
+}
+
+// Appends the separator (NULL for none) and `text` at out + *len and advances *len; FALSE, with
+// nothing appended, when they and the terminator do not fit in `size` bytes.
+BOOL AppendJoined(char* out, size_t size, size_t* len, const char* separator, const char* text)
+{
+    size_t separatorLen = separator ? strlen(separator) : 0;
+    size_t textLen = strlen(text);
+    if (*len + separatorLen + textLen + 1 > size) return FALSE;
+    if (separatorLen) memcpy(out + *len, separator, separatorLen);
+    memcpy(out + *len + separatorLen, text, textLen + 1);
+    *len += separatorLen + textLen;
+    return TRUE;
 }
 
 // The names for "%s" number `place` (0 for the first), joined with the separator; 0 or an
@@ -94,16 +108,40 @@
     out[0] = 0;
     for (DWORD i = 0; i < n; i++) {
         if ((err = PatLoadString(kPatNames[order[i]].stringId, name, sizeof name))) return err;
-        size_t need = strlen(name) + (i ? strlen(separator) : 0);
-        if (len + need + 1 > size) return ERROR_INSUFFICIENT_BUFFER;
-        if (i) strcpy(out + len, separator), len += strlen(separator);
-        strcpy(out + len, name);
-        len += strlen(name);
+        if (!AppendJoined(out, size, &len, i ? separator : NULL, name)) return ERROR_INSUFFICIENT_BUFFER;
     }
     return 0;
 }
 
-// The message of the first entry with its names in place; 0 or the error.
+// TRUE when a service-call entry before number `at` has the same code text.
+BOOL ServiceCallSeen(const PatEntry* entries, DWORD at)
+{
+    for (DWORD e = 0; e < at; e++)
+        if (entries[e].displayCode == kServiceCallCode && !strcmp(entries[e].text, entries[at].text)) return TRUE;
+    return FALSE;
+}
+
+// Appends the service-call codes of the entries to the message of `len` bytes in `out`: each
+// different code once, in entry order, joined with the separator. A code that does not fit is
+// left out; when the separator cannot be loaded, the message keeps its first code alone.
+void AppendServiceCalls(const PatEntry* entries, DWORD count, char* out, size_t size, size_t len)
+{
+    char separator[32];
+    BOOL any = FALSE, loaded = FALSE;
+    for (DWORD e = 0; e < count; e++) {
+        if (entries[e].displayCode != kServiceCallCode || !entries[e].text[0]) continue;
+        if (ServiceCallSeen(entries, e)) continue;
+        // One code alone needs no separator, so a missing one does not matter to it.
+        if (any && !loaded) {
+            if (PatLoadString(PAT_STRING_SEPARATOR, separator, sizeof separator)) return;
+            loaded = TRUE;
+        }
+        if (AppendJoined(out, size, &len, any ? separator : NULL, entries[e].text)) any = TRUE;
+    }
+}
+
+// The message of the first entry with its names in place and, in the full text of a service
+// call, the codes after it; 0 or the error.
 DWORD BuildMessage(DWORD kind, DWORD textKind, const PatEntry* entries, DWORD count, char* out)
 {
     if (!count || (textKind != 1 && textKind != 2)) return PAT_ERROR_MISSING;
@@ -132,10 +170,9 @@
         out[len++] = *p++;
     }
     out[len] = 0;
-    // The service-call code follows the message as it is (the message ends where it goes).
-    if (textKind == 2 && entries[0].displayCode == 40800 && entries[0].text[0] &&
-        len + strlen(entries[0].text) <= kMessageMax - 1)
-        strcpy(out + len, entries[0].text);
+    // The service-call codes follow the message as they are (the message ends where they go).
+    if (textKind == 2 && entries[0].displayCode == kServiceCallCode)
+        AppendServiceCalls(entries, count, out, kMessageMax, len);
     return 0;
 }
 }
@@ -253,7 +290,8 @@
             entries[n++] = PatEntry{pcl ? code + 1000000 : code, item, {0}};
             continue;
         }
-        if (code == 40800) {
+        // One entry for each service-call state, so that the message can list their codes.
+        if (code == kServiceCallCode) {
             entries[n] = PatEntry{code, 0, {0}};
             ServiceCallText(chosen[c].state, entries[n].text, sizeof entries[n].text);
             n++;
